ServerTrust::evaluate() verifies again with the system's bundle file after any failure, unless fixed anchors are set. That includes failures no further anchor can cure: a server certificate that is itself out of date, or one that does not name the requested host. The first such failure in a process pays for parsing the whole bundle, which can run a handshake past its time-out. These failures should be reported straight away; other failures should still get the second try. evaluatedChain(), called from another thread during an evaluation, should no longer return the chain of a superseded first try.

The comment above systemBundleAnchors() states the intent: the bundle is read once per process, and only when the folder of hashed certificates did not give a chain, because parsing it can run a handshake past the request time-outs. The condition in evaluate() does not keep to that. It calls verify(true) whenever verified is not 1 and onlyAnchors_ is unset, whatever verifyError says. The comment beside it even admits that an expired certificate leads to a second run.

An expired leaf is a good example of the waste. OpenSSL builds the chain first and reports a missing issuer at that stage. It compares names and checks dates only afterwards. So if the first run ends in X509_V_ERR_CERT_HAS_EXPIRED, it already had a complete chain to an anchor. The folder, or the additional anchors, did their job, and the bundle has nothing to contribute.

The error code alone does not settle the matter, because it does not say which certificate is at fault. An expired intermediate or root gives the same code as an expired leaf, yet the bundle may hold another anchor that allows a path around it. The leaf is different, since it is the first certificate of any chain that can be built. X509_STORE_CTX_get_error_depth gives that position, with 0 for the leaf, so I need the depth next to the error.

The depth alone is not enough either. A server that sends only its leaf, issued by an authority the folder does not know, fails with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 0. That is precisely the case the bundle exists for. The decision therefore needs both parts: the error lies in the leaf, and it is of a kind that depends only on the leaf, the clock and the requested host.

I keep that list closed and short: the two date errors, the two errors for date fields that cannot be read, and the mismatches of host name and IP address. Everything else keeps its second run. The opposite design would list the errors that justify a retry, such as the missing issuers, but an overlooked code there would turn a chain that verifies today into a failure. An overlooked code in my list only costs the time that is already spent now.

X509_V_ERR_INVALID_PURPOSE is a tempting addition that I leave out. OpenSSL can take trust settings stored with an anchor into account when it judges purpose, so the answer does not strictly depend on the leaf alone. Retrying there keeps the present result without my having to argue about rare store contents.

Take a leaf that expired yesterday and whose root is in the folder. At present verify(false) returns 0 with X509_V_ERR_CERT_HAS_EXPIRED, the condition holds, and verify(true) goes through the bundle, only to meet the same expired leaf. With the new condition, errorDepth is 0 and the error is in the list, so failsWithAnyAnchor answers true and the first outcome goes directly to fail. The code handed to fail is still X509_V_ERR_CERT_HAS_EXPIRED, which maps to NSURLErrorServerCertificateHasBadDate.

Now take the same error for an intermediate directly above the leaf, so the depth is 1. The present code retries, and the new code does too, because failsWithAnyAnchor returns false as soon as errorDepth is not 0. If the bundle offers a path that avoids the intermediate, the second run can still succeed. The unknown issuer at depth 0 reaches the default branch of the switch and is retried as well.

The lambda now has to return four things: whether the run succeeded, the error, its depth and the chain. A std::pair<int, int> no longer fits, and a tuple of two similar integers is easy to mix up at the call. I use a small struct named Verification in the anonymous namespace. The std::tie assignment then becomes a plain assignment, and since it is the reason for including <tuple>, that include can go too.

The chain belongs in this struct because of how it is published at present. Each run stores its chain in evaluatedChain_ under chainMutex_ before evaluate() has decided whether the run counts. While the second run parses the bundle, another thread calling evaluatedChain() gets the chain of a run that is about to be superseded. If the run returns its chain instead, evaluate() can store it once, after the choice between the runs is made.

During an evaluation, such a reader then sees the empty chain that evaluate() leaves when it starts, until the final chain is stored. The header already uses an empty result to mean that no chain is available, so this is no new state for callers. Code that evaluates first and reads the chain afterwards on the same thread, as the security policy does, still gets the chain of the run that decided the result. I take the lock only for the move, so no verification happens while it is held.

The DER encoding of the chain moves into a helper, encodedChain, with the same treatment of each certificate: one that cannot be encoded is skipped, and the buffer is released with OPENSSL_free. The explicit test for a null stack can go, because sk_X509_num answers -1 for a null pointer and the loop does not start. The chain is still taken from failed runs, which matters more now, because a first run that failed can be the final one.

Fixed anchors keep their path. The test of onlyAnchors_ stays in the condition, so such an evaluation still has exactly one run, and its chain is stored in the new single place. A successful first run also behaves as before: it skips the retry, sets failureCode_ to 0 and returns Unspecified. The comment above systemBundleAnchors() needs new wording, because a second run may now follow even when the folder did give a chain, for instance one with an expired root.

Tests should pin the results around the decision. With a test authority as an additional anchor, a wrong host should give RecoverableTrustFailure, and evaluatedChain() should still hold the leaf first and the authority last. An expired leaf should give failureCode() -1201. Whether the bundle was read is harder to observe: the anchors are kept for the life of the process, so such a check would need a process of its own with a controlled bundle file. I would not assert on elapsed time, because that depends on how busy the machine is.

@@ -15,7 +15,6 @@
 #include <arpa/inet.h>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,9 +43,9 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The anchors of the system's bundle file, read once for the process and only when the folder of hashed
-// certificates did not give a chain: parsing the whole bundle is slow enough on a busy machine to run a
-// handshake past the request time-outs. Kept for the process's life.
+// The anchors of the system's bundle file, read once for the process and only when a run without them
+// failed in a way that another anchor might mend: parsing the whole bundle is slow enough on a busy
+// machine to run a handshake past the request time-outs. Kept for the process's life.
 const std::vector<X509*>& systemBundleAnchors() {
   // Initialisation of a local static runs once even when threads race to it. The list is never
   // deleted, so the pointers in it stay valid for every later store.
@@ -73,6 +72,52 @@
   return *anchors;
 }
 
+// What one run of X509_verify_cert found.
+struct Verification {
+  bool trusted = false;
+  int error = X509_V_OK;
+  // The place in the chain of the certificate the error is about; 0 is the leaf.
+  int errorDepth = 0;
+  // DER, the leaf first. A failed run leaves as much of the chain as it built.
+  std::vector<Data> chain;
+};
+
+// Whether a failed run would fail with any other anchors as well, so that trying more of them is
+// wasted time. When in doubt the answer is no.
+bool failsWithAnyAnchor(const Verification& run) {
+  // Another anchor may open a path around a certificate higher up, but every chain has the leaf.
+  if (run.errorDepth != 0) return false;
+  switch (run.error) {
+    // These depend on nothing but the leaf, the clock and the host asked for. A missing issuer can
+    // also be reported at the leaf, hence the list.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return true;
+    default: return false;
+  }
+}
+
+// The chain that a finished run left in its context, as DER; empty when there is none.
+std::vector<Data> encodedChain(X509_STORE_CTX* ctx) {
+  std::vector<Data> encoded;
+  // The stack belongs to the context. A null one counts -1 certificates, which skips the loop.
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    // A null pointer tells i2d_X509 to allocate the output itself, which is why it is released
+    // with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(sk_X509_value(chain, i), &der);
+    if (length <= 0) continue;
+    encoded.emplace_back(der, der + length);
+    OPENSSL_free(der);
+  }
+  return encoded;
+}
+
 std::int64_t urlErrorForVerifyError(int verifyError) {
   switch (verifyError) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return NSURLErrorServerCertificateHasBadDate;
@@ -129,7 +174,7 @@
     if (auto cert = readCertificate(certificates_[i])) sk_X509_push(untrusted.get(), cert.release());
   }
   // One verification against a store of anchors; the system's bundle file is added only when asked.
-  auto verify = [&](bool withBundle) -> std::pair<int, int> {
+  auto verify = [&](bool withBundle) -> Verification {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     auto addAnchors = [&](const std::vector<Data>& anchors) {
       for (const auto& der : anchors) {
@@ -172,36 +217,31 @@
       }
     }
     ERR_clear_error();
-    const int verified = X509_verify_cert(ctx.get());
-    // The chain is recorded even when verification failed, and a second run overwrites that of the
-    // first.
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get())) {
-      std::vector<Data> built;
-      for (int i = 0; i < sk_X509_num(chain); ++i) {
-        // A null pointer tells i2d_X509 to allocate the output itself, which is why it is released
-        // with OPENSSL_free.
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(sk_X509_value(chain, i), &der);
-        if (length <= 0) continue;
-        built.emplace_back(der, der + length);
-        OPENSSL_free(der);
-      }
-      std::lock_guard lock(chainMutex_);
-      evaluatedChain_ = std::move(built);
-    }
-    return {verified, X509_STORE_CTX_get_error(ctx.get())};
+    Verification run;
+    run.trusted = X509_verify_cert(ctx.get()) == 1;
+    run.error = X509_STORE_CTX_get_error(ctx.get());
+    run.errorDepth = X509_STORE_CTX_get_error_depth(ctx.get());
+    run.chain = encodedChain(ctx.get());
+    return run;
   };
-  auto [verified, verifyError] = verify(false);
-  // Any failure, even an expired certificate, leads to a second run with the bundle, and that
-  // run's result is the one reported. With fixed anchors a rerun would change nothing.
-  if (verified != 1 && !onlyAnchors_) std::tie(verified, verifyError) = verify(true);
-  if (verified == 1) {
+  Verification outcome = verify(false);
+  // A failure that the bundle's anchors might mend leads to a second run with them, and that run's
+  // result is the one reported. A leaf that is out of date or names another host fails with them
+  // too, so the first result stands. With fixed anchors a rerun would change nothing.
+  if (!outcome.trusted && !onlyAnchors_ && !failsWithAnyAnchor(outcome)) outcome = verify(true);
+  {
+    // Recorded after failures as well, but only once it is settled which run counts, so that other
+    // threads do not see the chain of a superseded run.
+    std::lock_guard lock(chainMutex_);
+    evaluatedChain_ = std::move(outcome.chain);
+  }
+  if (outcome.trusted) {
     failureCode_ = 0;
     // Success is reported as Unspecified, never as Proceed; evaluateWithError accepts both.
     return SecTrustResultType::Unspecified;
   }
   ERR_clear_error();
-  return fail(SecTrustResultType::RecoverableTrustFailure, verifyError, X509_verify_cert_error_string(verifyError));
+  return fail(SecTrustResultType::RecoverableTrustFailure, outcome.error, X509_verify_cert_error_string(outcome.error));
 }
 
 std::vector<Data> ServerTrust::evaluatedChain() const {
